When the program changes a submenu item's caption to or from "-" at run time, the menu bar should follow: a line becomes an item the user can choose, and an item becomes a line. Today it does not. A separator whose other properties change should also stay a plain line, not pick up "-" as text.

MenuItem::isSeparator is simply a comparison of the caption with "-", so an item can become a separator, or stop being one, whenever its caption is set. syncMenuItem ignores this. It writes the text, and for an item inside a menu that is menuText(item), which probably starts with the caption. It never touches the separator flag of the QAction. The triggered connection in fillMenu is also made only in the branch that calls addAction, so an action created as a separator elsewhere in that function has probably no handler for a choice.

Take a separator whose visible property is set to true again. The present lines give its action the text "-", and some Qt styles draw a separator with text as a section heading instead of a plain line. With the new lines the flag stays true and the text is empty. Now take a separator whose caption becomes "Recent". At present the action gets that text but remains a separator, so it cannot be chosen. With the new lines the flag goes to false, the text is set, and triggered reaches input().clickMenu. In the other direction, an item renamed to "-" is an ordinary entry labelled "-" today and becomes a line.

I considered scheduling a menu rebuild, as is done for an item that becomes a submenu. However, programs often adjust items in the Click that a menu raises as it opens, and a rebuild shortly afterwards would probably replace the menu the user is looking at. QAction::setSeparator changes the same action in place, so it is enough to connect the actions without a submenu from the start. The handler tests isSeparator when it fires, so triggering a line still does nothing.

Top-level menus keep their current treatment, because the separator test requires a parentMenu. Pop-up menus still get no triggered connection. A test should toggle the visibility of a separator and expect empty text with isSeparator true. It should then set a caption, trigger the action from actionOf and expect one Click, and finally set "-" again and expect a separator whose trigger raises no Click.

@@ -47,10 +47,12 @@
                        [child] { child->raiseMenuClick(); });
     } else {
       action = menu->addAction(menuText(*child));
-      if (!popup) {
-        QObject::connect(action, &QAction::triggered, router_.get(),
-                         [child] { input().clickMenu(*child); });
-      }
+    }
+    // A separator is connected too: a new caption can make it an item to choose (syncMenuItem).
+    if (!popup && !action->menu()) {
+      QObject::connect(action, &QAction::triggered, router_.get(), [child] {
+        if (!child->isSeparator()) input().clickMenu(*child);
+      });
     }
     action->setCheckable(child->checked());
     action->setChecked(child->checked());
@@ -117,7 +119,13 @@
     return;
   }
   ++syncing_;
-  if (action->menu() && !item.parentMenu()) {
+  // The caption alone decides whether an item of a menu is a separator, so it may change here.
+  const bool separator = item.parentMenu() && item.isSeparator();
+  action->setSeparator(separator);
+  if (separator) {
+    // No text: some styles draw a separator that has one as a heading.
+    action->setText(QString());
+  } else if (action->menu() && !item.parentMenu()) {
     action->setText(toQt(item.caption()));
   } else {
     action->setText(menuText(item));
